The journal benchmarks do not time the opening of a journal whose positions are still open, although that load also has to value each position from its issue's price file. The check whether a save would change such a journal's file is not timed either. Please measure both against plain reads of the same files, on the disk and in memory. The revaluation benchmark should start from the same open journal with the fixture's real commission brackets, because it now computes no commission. In these three benchmarks, a journal that was not read and valued must be reported as an error, not timed.

The header comment promises three jobs on a full journal: loading, revaluing the open positions and saving. The load is registered as BM_LoadJournalOverPlainRead, and its name speaks of a single plain read, so it probably covers the settled journal only. A journal with open positions costs far more to open, because the engine values every open record at its latest price after a read. With one price file per issue, that means 2,000 more files, and no benchmark here puts that whole load beside its plain reads.

The revaluation benchmark comes closest, but it reaches its open positions by a detour. It opens settledPath, gives the book a form, and then rewrites the state bits of each record from settled to open. The timed call is RevalueOpenPositions alone, so the opening stays outside the measurement. The fixture already has an openPath beside settledPath, which is the natural input for both jobs.

The detour has a second weakness. The form that the revaluation benchmark allocates gets an id and nothing else, so all its bracket rows stay zero. The fixture's own form has two brackets: 1 percent up to 1,000,000 yen, and 0.5 percent plus 5,000 yen above that. The two forms share id 1, yet only the fixture's form produces a commission.

Take a position worth 50,000 yen. Under the present lines of the revaluation benchmark, no row of its form matches, so the commission is 0. With the fixture's brackets the first row matches and the commission is 500 yen. For a position worth 1,200,000 yen the present result is again 0, while the second bracket gives 6,000 plus 5,000, which is 11,000 yen. The benchmark should time the valuation that a user's journal really goes through.

I therefore move the form into AddForm, and both the fixture and the open-journal benchmarks call it. The values are the ones the fixture uses today, so the records it computes keep their amounts. The alternative is to copy the two rows into the revaluation benchmark, but then the two forms could drift apart again in the same way.

LoadOpenPositions prepares a book for all three open-journal benchmarks. It adds the form before it opens openPath, so that the valuation during the load already finds the commission brackets. The present revaluation code adds its form after the open, which is harmless there because nothing is valued until later. This order relies on OpenTradeFile leaving the forms alone. That is probably so, since the commission master has its own read function.

A benchmark of a failed load is worse than none, because a load that gives up early gets an excellent ratio. LoadOpenPositions therefore requires the return value 1 and a record count equal to kRecords. It then requires each record to be in the open state with a settleDate other than 0. For an open position that field holds the date of the latest price used, so a 0 means that no price was found.

When one of these conditions fails, the helper calls SkipWithError and returns false, and the benchmark returns before its timing loop. The alternative is std::abort, which PlainRead and PlainWrite use for a failed system call. Aborting would also lose the results of the other benchmarks in the same run, though, while SkipWithError marks only the affected one. The validation runs once, outside the timed pairs, so it adds nothing to the measured side.

The baseline for the new load is PlainReadOpenJournal, which reads the journal file and then each price file once. That is the least input the load needs when no issue has a live quote. A baseline of the journal file alone would mostly show the number of price files, and it would hide what the engine adds on top of the reads. PlainReadPrices holds the price-file loop on its own, so the revaluation keeps exactly the baseline it has now.

The third job is SaveWouldChangeFile. It compares the journal with the file at the current path, and it values the open positions on both sides as a read would now leave them. On a journal full of open positions it therefore costs about as much as a load, yet the present benchmarks never touch it. I give it the same baseline as the load. If the engine reads the price files once for each side, the ratio will show it, and that is useful to know.

This check needs its own precondition. If it answers true, it may have stopped at the first difference or failed to read the file, and the timing would then describe a shorter job. A revaluation by the latest prices alone does not count as a change, so the freshly opened journal must give false. The benchmark calls the function once before the loop and reports an error if it gives true. I also set filePath explicitly, so that the compared file is openPath whatever the open leaves there.

The number of pairs needs some care. The revaluation runs 30 pairs, and each pair goes through every price file on both sides. The new load and the new check do at least as much reading, so the same number suits them. I name it kPricePairs, so that the three benchmarks that depend on the price files stay together if someone adjusts it.

The revaluation figures will move a little, because a bracket now matches early and a commission is computed, where the present form goes through its zero rows without a result. Its positions are also already valued at the latest close when timing starts. That second point changes little, since from the second pair onwards the present benchmark revalues positions that are already up to date. Its name and registration stay, but ratios from before and after should not be compared too closely.

There is no separate unit test for a benchmark program, so the preconditions are what pins the behaviour down. They confirm that all records are open and carry a price date, and that an unchanged journal needs no save. A run should show disk and tmpfs results for the load, the revaluation and the check, none of them marked as an error. Emptying the price folder before LoadOpenPositions should turn all three into errors. The header comment also has to name the open journal and the new check, because its present list of jobs would be incomplete.

@@ -1,7 +1,7 @@
-// A full journal of 2,000 records: loading it, revaluing its open positions at the latest prices
-// (one price file per issue) and saving it, each timed in turns with plain reads and writes of the
-// same bytes (the save's flushed to the disk before the rename, as the journal's is), on the disk
-// and in memory.
+// A full journal of 2,000 records: loading it, settled and with every position open, revaluing its
+// open positions at the latest prices (one price file per issue), saving it and checking whether a
+// save would change its file, each timed in turns with plain reads and writes of the same bytes (the
+// save's flushed to the disk before the rename, as the journal's is), on the disk and in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kRecords = CDealBook::kMaxRecords;
+constexpr int kPricePairs = 30;  // pairs of a job that reads every price file
+
+// The commission form that every record names, with a bracket for small and one for large amounts.
+void AddForm(CDealBook& book) {
+  book.AllocForm(0);
+  CommissionForm& f = *book.Form(0);
+  f.id = 1;
+  f.rows[0] = {0, 1000000, 1.0, 0};
+  f.rows[1] = {1000000, 0, 0.5, 5000};
+  book.formCount = 1;
+}
 
 struct Setup {
   BenchFolder folder;
@@ -33,12 +44,7 @@
   explicit Setup(BenchPlace place) : folder(place) {
     Use();
     CDealBook book;
-    book.AllocForm(0);
-    CommissionForm& f = *book.Form(0);
-    f.id = 1;
-    f.rows[0] = {0, 1000000, 1.0, 0};
-    f.rows[1] = {1000000, 0, 0.5, 5000};
-    book.formCount = 1;
+    AddForm(book);
     for (int i = 0; i < kRecords; ++i) {
       const WORD code = static_cast<WORD>(2000 + i);
       AllocIssueSlot(static_cast<SHORT>(i));
@@ -92,6 +98,31 @@
   return bytes;
 }
 
+// Every price file once: the least that valuing all the open positions reads.
+void PlainReadPrices(const Setup& s) {
+  for (const std::string& path : s.priceFiles) benchmark::DoNotOptimize(PlainRead(path));
+}
+
+// The journal of open positions and every price file once.
+void PlainReadOpenJournal(const Setup& s) {
+  benchmark::DoNotOptimize(PlainRead(s.openPath));
+  PlainReadPrices(s);
+}
+
+// Opens the journal of open positions in a book that has their commission form. False, with the
+// benchmark marked as failed, unless every record is open and valued: a load that gives up early or
+// finds no prices would pass for a fast one.
+bool LoadOpenPositions(benchmark::State& state, CDealBook& book, const Setup& s) {
+  AddForm(book);
+  bool valued = book.OpenTradeFile(s.openPath.c_str()) == 1 && book.RecordCount() == kRecords;
+  for (int i = 0; valued && i < kRecords; ++i) {
+    const TradeRecord& r = *book.Record(i);
+    valued = (r.flags & TradeFlags::StateMask) == TradeFlags::Open && r.settleDate != 0;
+  }
+  if (!valued) state.SkipWithError("the journal of open positions was not read and valued");
+  return valued;
+}
+
 void PlainWrite(const std::string& path, const std::vector<char>& bytes, bool flush) {
   const std::string temp = path + ".plain";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -120,22 +151,28 @@
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_LoadJournalOverPlainRead, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
+// Loading with every position open: each is also valued at its issue's latest close, read from its
+// price file.
+void BM_LoadOpenJournalOverPlainReads(benchmark::State& state, BenchPlace place) {
+  Setup& s = FixtureOn(place);
+  CDealBook book;
+  if (!LoadOpenPositions(state, book, s)) return;
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(
+                           kPricePairs, [&] { benchmark::DoNotOptimize(book.OpenTradeFile(s.openPath.c_str())); },
+                           [&] { PlainReadOpenJournal(s); }));
+  }
+}
+TESVANE_BENCH_ON_BOTH_PLACES(BM_LoadOpenJournalOverPlainReads, ->Iterations(1)->Unit(benchmark::kMillisecond));
+
 // Revaluing: every open position at its issue's latest close, read from its price file.
 void BM_RevalueOpenPositionsOverPlainReads(benchmark::State& state, BenchPlace place) {
   Setup& s = FixtureOn(place);
   CDealBook book;
-  book.OpenTradeFile(s.settledPath.c_str());
-  book.AllocForm(0);
-  book.Form(0)->id = 1;
-  book.formCount = 1;
-  for (int i = 0; i < kRecords; ++i)
-    book.Record(i)->flags = (book.Record(i)->flags & ~TradeFlags::StateMask) | TradeFlags::Open;
-  for (auto _ : state) {
-    ReportPairs(state, MeasurePairs(
-                           30, [&] { book.RevalueOpenPositions(); },
-                           [&] {
-                             for (const std::string& path : s.priceFiles) benchmark::DoNotOptimize(PlainRead(path));
-                           }));
+  if (!LoadOpenPositions(state, book, s)) return;
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(
+                           kPricePairs, [&] { book.RevalueOpenPositions(); }, [&] { PlainReadPrices(s); }));
   }
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_RevalueOpenPositionsOverPlainReads, ->Iterations(1)->Unit(benchmark::kMillisecond));
@@ -157,4 +194,24 @@
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_SaveJournalOverPlainFlushedWrite, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
+// Checking whether a save would change the file: the file is read again and the open positions are
+// compared as valued at the latest prices.
+void BM_CheckOpenJournalOverPlainReads(benchmark::State& state, BenchPlace place) {
+  Setup& s = FixtureOn(place);
+  CDealBook book;
+  if (!LoadOpenPositions(state, book, s)) return;
+  std::snprintf(book.filePath, sizeof book.filePath, "%s", s.openPath.c_str());
+  // Only an unchanged journal is compared to its end.
+  if (book.SaveWouldChangeFile()) {
+    state.SkipWithError("the journal just opened differs from its file");
+    return;
+  }
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(
+                           kPricePairs, [&] { benchmark::DoNotOptimize(book.SaveWouldChangeFile()); },
+                           [&] { PlainReadOpenJournal(s); }));
+  }
+}
+TESVANE_BENCH_ON_BOTH_PLACES(BM_CheckOpenJournalOverPlainReads, ->Iterations(1)->Unit(benchmark::kMillisecond));
+
 }  // namespace
